When a whole run differs from its references, the report gives the first differing line per file, and the written files vanish with the test's temporary folder. Judging a change of results then means rewriting the references or repeating the run by hand. A developer should be able to set QUILLON_KEEP_RESULTS to a folder and find the compared files of a differing run in `<folder>/<example>_written`, without leftovers from earlier runs, even when that folder is the one holding the references. The output of a failed comparison should say where the files are, or how to keep them. An unset or empty variable keeps nothing.

The test runs an example in a private folder, compares the result files with the committed references and reports the first differing line of each file that has a reference. That is enough to notice a change, but not to judge it. One changed digit in line 12 and a spectrum that is different from line 12 onwards produce the same kind of report.

The written files would answer the question, but they lie in `program.folder()`. `ConsoleProgram` holds a `TestFolder`, whose destructor removes the whole folder when the test ends. The only way the test offers to get the files out is QUILLON_UPDATE_GOLDEN, which overwrites the references. That suits a deliberate change of results, but it is the wrong tool for someone who does not yet know whether the difference is a bug.

So I want a second environment variable, QUILLON_KEEP_RESULTS, that names a folder. An environment variable fits because the existing switch is read through `std::getenv` as well, and it works the same way whether the test binary is started directly or through ctest. Printing more of the difference would be the other option, but result files can be long, and a diff tool does that job better once both sides exist on disk.

I copy all the files in `written`, not just the ones that differ. Then the kept folder has the same layout as the reference folder of the example, and a recursive diff of the two shows every difference, including a file that exists on one side only. The program version file is probably already left out of `written`, since it names the build, so it should not appear as noise.

The target needs some care, because a natural but unfortunate value for the variable is the folder that holds the references. If the files went to a subfolder named after the example alone, that value would probably make the test clear and overwrite the committed files. With the suffix `_written`, the value `kept` and the example `bulk_cu_20kev` give `kept/bulk_cu_20kev_written`, and the references' own parent folder gives a sibling of the reference folder instead of the reference folder itself. Because the subfolder has this dedicated name, clearing it is also acceptable.

Leftovers are the next trap. Suppose one run differs and its files are kept, and the next run matches after a fix. If nothing cleared the subfolder, it would still hold the old files and suggest a failure that is gone. I therefore remove the example's kept subfolder before the program starts. A run that exits with a nonzero status stops at `ASSERT_EQ(run.status, 0)`, so in that case the subfolder stays absent. That is reasonable, since no comparison took place.

An empty value must count as unset. An empty `std::filesystem::path` joined with the subfolder name would give a relative path, and the files would land in whatever working folder the test happens to have. `keptFolder` therefore returns an empty path both for a null pointer and for an empty string, and the test body only has to check `kept.empty()`. It takes the value as a parameter instead of calling `std::getenv` itself, so its cases can be checked without changing the environment of the process. A relative value such as `kept` is still allowed, and the message prints the absolute path so that nobody has to guess the working folder.

Updating the references already does what keeping needs: remove the folder, create it and copy each written file. I move those steps into `replaceFolder` and use it for both purposes. For QUILLON_UPDATE_GOLDEN the sequence of filesystem calls stays the same. With both variables set, the references are rewritten first, the comparison then normally finds nothing, and nothing is kept.

To decide whether to keep, I ask `HasFailure()` after the comparison. It covers a difference in the list of names as well as a difference in content, so I need no flag of my own next to the existing checks. For a matching run the test returns there and prints nothing. For a differing run it prints the location of the kept files, or, if the variable is not set, a sentence naming QUILLON_KEEP_RESULTS, so that a developer learns about the option when it is useful. I print this to `std::cout` because a further `ADD_FAILURE` would count as another defect, although it only gives information.

If the folder cannot be created or a copy fails, the filesystem functions throw, as they do when the references are updated. By then the differences are already recorded, so the exception hides none of them. Examples running in parallel processes do not collide either, because each has its own subfolder.

Two small tests should pin the new parts without a console run. One checks that null and empty values give no folder, that `kept` gives `kept/bulk_cu_20kev_written`, and that naming the references' parent never yields a reference folder for the examples in `kReferenceRuns`. The other starts with a folder holding an outdated copy and a stale file, replaces it with one named file, and expects that file alone with its new content, although the source folder holds a second one. The copying after a real difference is not exercised by these, because a matching run never reaches it; it can be tried by hand with a temporarily altered reference file.

@@ -1,12 +1,14 @@
 // Whole console runs of the bundled examples, with a few hundred electrons and their fixed seeds,
 // against committed result files: any change of a result byte fails here. After a deliberate change
 // of the results, run the tests with QUILLON_UPDATE_GOLDEN=1 to rewrite the references and review
-// their diff.
+// their diff. To compare whole files after a failure, set QUILLON_KEEP_RESULTS to a folder: the
+// compared files of a run that differs are then copied to <folder>/<example>_written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,22 @@
     return names;
 }
 
+// Where the files of a differing run of `example` are kept, for the value `setting` of
+// QUILLON_KEEP_RESULTS; empty when that is unset or empty. The suffix keeps them apart from the
+// references, even when the variable names the folder that holds those.
+std::filesystem::path keptFolder(const char* setting, const std::string& example) {
+    if (setting == nullptr || *setting == '\0') return {};
+    return std::filesystem::path(setting) / (example + "_written");
+}
+
+// Makes `to` a folder that holds copies of the files `names` of `from` and nothing else.
+void replaceFolder(const std::filesystem::path& to, const std::filesystem::path& from,
+                   const std::vector<std::string>& names) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const std::string& name : names) std::filesystem::copy_file(from / name, to / name);
+}
+
 // Empty when equal; otherwise the first line that differs, numbered from 1, in both texts.
 std::string firstDifference(const std::string& written, const std::string& reference) {
     if (written == reference) return "";
@@ -66,6 +84,9 @@
 
 TEST_P(WholeRunReference, ResultFilesMatchTheReferenceByteForByte) {
     const std::string example = GetParam().example;
+    // Files kept by an earlier run would pass for those of this one.
+    const std::filesystem::path kept = keptFolder(std::getenv("QUILLON_KEEP_RESULTS"), example);
+    if (!kept.empty()) std::filesystem::remove_all(kept);
     ConsoleProgram program;
     copyExample(program.folder(), GetParam().electrons, example);
     const ConsoleRun run = program.run({example + ".sim"});
@@ -74,12 +95,8 @@
     const std::filesystem::path reference = referenceFolder(example);
     const std::vector<std::string> written = sortedResultFiles(program.folder(), example);
     ASSERT_FALSE(written.empty());
-    if (std::getenv("QUILLON_UPDATE_GOLDEN") != nullptr) {
-        std::filesystem::remove_all(reference);
-        std::filesystem::create_directories(reference);
-        for (const std::string& name : written)
-            std::filesystem::copy_file(program.folder() / name, reference / name);
-    }
+    if (std::getenv("QUILLON_UPDATE_GOLDEN") != nullptr)
+        replaceFolder(reference, program.folder(), written);
 
     EXPECT_EQ(written, sortedResultFiles(reference, example))
         << "the run wrote other files than " << reference;
@@ -90,6 +107,38 @@
             firstDifference(readTextFile(program.folder() / name), readTextFile(referenceFile));
         if (!difference.empty()) ADD_FAILURE() << referenceFile.string() << ": " << difference;
     }
+
+    if (!HasFailure()) return;
+    if (kept.empty()) {
+        std::cout << "To keep the written files, set QUILLON_KEEP_RESULTS to a folder.\n";
+    } else {
+        replaceFolder(kept, program.folder(), written);
+        std::cout << "The written files are kept in " << std::filesystem::absolute(kept).string() << "\n";
+    }
+}
+
+TEST(KeptResults, FolderIsNamedAfterTheExampleAndIsNoReferenceFolder) {
+    EXPECT_TRUE(keptFolder(nullptr, "bulk_cu_20kev").empty());
+    EXPECT_TRUE(keptFolder("", "bulk_cu_20kev").empty());
+    EXPECT_TRUE(keptFolder("kept", "bulk_cu_20kev") ==
+                std::filesystem::path("kept") / "bulk_cu_20kev_written");
+    for (const ReferenceRun& run : kReferenceRuns) {
+        const std::filesystem::path reference = referenceFolder(run.example);
+        EXPECT_FALSE(keptFolder(reference.parent_path().string().c_str(), run.example) == reference);
+    }
+}
+
+TEST(KeptResults, ReplacedFolderHoldsOnlyTheNamedFiles) {
+    const TestFolder folder;
+    std::filesystem::create_directories(folder / "run");
+    std::filesystem::create_directories(folder / "kept");
+    writeTextFile(folder / "run" / "named.dat", "new\n");
+    writeTextFile(folder / "run" / "other.dat", "other\n");
+    writeTextFile(folder / "kept" / "named.dat", "old\n");
+    writeTextFile(folder / "kept" / "stale.dat", "stale\n");
+    replaceFolder(folder / "kept", folder / "run", {"named.dat"});
+    EXPECT_EQ(namesIn(folder / "kept"), std::vector<std::string>{"named.dat"});
+    EXPECT_EQ(readTextFile(folder / "kept" / "named.dat"), "new\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WholeRunReference, ::testing::ValuesIn(kReferenceRuns),
